PostStack::Blend mixes hueShift like a plain number although it is an angle. With 170 degrees in force and a second profile asking for -170 at weight 0.5, the result is 0: the hue shift vanishes, although the two hues lie only 20 degrees apart. A blended hue should take the shorter way round the colour wheel and stay within -180..180. The other values must blend as they do today. The rules for bloom, vignette, colour adjustments and lift/gamma/gain are also all written out inside the profile loop; each should be readable on its own.

Blend walks the profiles, clamps each weight to 0..1, skips those with no weight, and then moves the accumulated values towards the profile's values by that weight. Every float goes through the same Mix, which returns a + (b - a) * t. That suits an intensity, a threshold or an exposure. It does not suit hueShift, which is an angle in degrees with a documented range of -180 to 180, where the two ends of the range are the same hue.

The failure is easy to work out by hand. Suppose the first profile has weight 1 and hueShift 170, and the second has weight 0.5 and hueShift -170. After the first profile the value is 170. The second step computes 170 + (-170 - 170) * 0.5, which is 170 - 170, so the result is 0. Two looks that both turn the hue almost half a circle blend into one that does not turn it at all. The sensible answer is 180, midway along the 20 degrees that separate them.

The consequence reaches past the number itself. colorAdjustmentsOn compares hueShift with 0, together with postExposure, contrast and saturation. If hue is the only thing these profiles change, the blended effect reports itself as off. The render pipeline asks that function whether to run the ColorAdjustments effect, so in this example the correction is dropped altogether. Away from the exact midpoint the effect stays on but shows a hue that neither profile is near.

A gentler weight shows the same error. With 150 in force and a profile asking for -150 at weight 0.25, Mix gives 150 - 75, which is 75. The shorter arc between those hues is 60 degrees, through 180, and a quarter of it is 15 degrees, so the value should be 165. The present result has moved 75 degrees away from the starting hue, which is more than the whole distance between the two looks.

I want a separate mixing function for hue instead of a special case inside Mix, because Mix serves values that have no period. MixHue reduces the difference b - a with std::remainder over 360, scales it by the weight, adds it to a, and reduces the sum the same way. std::remainder rounds to the nearest multiple, so its result lies between -180 and 180, which is exactly the documented range. std::fmod would truncate towards zero and need extra corrections for the sign. The only new include is cmath.

The second reduction matters as much as the first. Going from 170 towards -150 at weight 0.5, the difference of -320 becomes 40, and adding half of it gives 190. That is the right hue but lies outside the range that consumers of ColorAdjustmentsSettings may expect. The outer std::remainder turns it into -170. Without it, later profiles would also start from a value that drifts further out of range.

A difference of exactly 180 degrees has two equally short ways round. std::remainder resolves a tie towards the even multiple, so 180 stays 180 and -180 stays -180, and the direction is the one that the straight-line formula takes today. This matters for a single profile, because the blend starts from a neutral hue of 0. A lone profile asking for 180 at weight 0.5 still gives 90, and -180 still gives -90. More generally, when the hues are in range and no more than 180 apart, neither reduction has anything to wrap, so the arithmetic comes out as before.

Profiles with a hue outside the documented range do get a different number. A value of 270 at weight 1 now comes out as -90, which is the same hue, and 360 comes out as 0. At partial weights such a profile also takes the shorter way. I think this is right: a full turn changes no colour, and colorAdjustmentsOn then says so. A short comment next to its comparison should record that Blend has already normalised the angle, so nobody adds a second normalisation there.

While adding a rule that belongs to one effect, I also want to fix the shape of Blend. The four built-in effects are spelled out one after another in the profile loop, each with its own has and active test and its own list of Mix calls. A hue rule buried among them is easy to overlook. An overloaded BlendInto for each settings type puts the test and the rules of one effect in one small function, and the loop becomes four calls with the weight. The comparison of effects also gets easier, since hueShift is then visibly the only line that does not use Mix.

I considered a table of member pointers or a template over all settings, which would remove even the repeated presence test. It would be harder to read than these short functions, because the structs mix floats and Vec4 values and one of the floats needs its own function. Custom effects stay in the loop: they are matched by name and seeded from the registered defaults held by the stack, so a free function would need more than a destination, a source and a weight.

Custom parameters keep the straight-line mix. They are only names and floats, so nothing tells Blend that one of them is an angle, and guessing from the name would be fragile. I will state this beside the example for defaults, since a reader who has just met the hue rule may wonder about it. The comment at the top of the source should mention the shorter arc too, because it describes how profiles mix.

A test should pin down 170 followed by -170 at weight 0.5 giving 180 with colorAdjustmentsOn true, and 150 followed by -150 at weight 0.25 giving 165. It should also cover 170 towards -150 at weight 0.5 giving -170, which exercises the outer reduction, and a single profile at 180 and weight 0.5 giving 90. For the moved rules, the case from the bloom comment is a good check: two profiles of weight 0.5 asking for intensity 1 must still give 0.75. An inactive effect in a profile must still leave the result untouched.

@@ -3,11 +3,13 @@
  * change anything. Blend builds a fresh result on each call and alters neither the profiles nor
  * the stack, so an edit to a shared profile shows at the next call. Each profile mixes into what
  * the earlier ones left, so the order of AddProfile calls matters. Custom defaults are stored
- * apart from the profiles and seed an effect when a profile first brings it in.
+ * apart from the profiles and seed an effect when a profile first brings it in. Hue shifts mix
+ * along the shorter arc of the colour wheel; every other value mixes in a straight line.
  */
 #include "platform/gfx/post_stack.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace pf {
 
@@ -17,6 +19,49 @@
 }
 Vec4 Mix(Vec4 a, Vec4 b, float t) {
     return a + (b - a) * t;
+}
+
+// Hue is an angle in degrees, so it goes the shorter way round: 170 halfway to -170 is 180, not 0.
+// The result stays within -180..180. A difference of exactly 180 keeps its sign.
+float MixHue(float a, float b, float t) {
+    const float turn = 360.f;
+    const float delta = std::remainder(b - a, turn);
+    return std::remainder(a + delta * t, turn);
+}
+
+// One BlendInto per built-in effect. Each moves dst towards src by the weight w, and leaves dst
+// alone when the profile does not carry the effect or has it inactive.
+void BlendInto(BloomSettings& dst, const BloomSettings& src, float w) {
+    if (!src.has || !src.active) return;
+    dst.has = dst.active = true;
+    dst.threshold = Mix(dst.threshold, src.threshold, w);
+    // Two profiles of weight 0.5 that both ask for intensity 1 give 0.5, then 0.75.
+    dst.intensity = Mix(dst.intensity, src.intensity, w);
+    dst.scatter = Mix(dst.scatter, src.scatter, w);
+}
+
+void BlendInto(VignetteSettings& dst, const VignetteSettings& src, float w) {
+    if (!src.has || !src.active) return;
+    dst.has = dst.active = true;
+    dst.intensity = Mix(dst.intensity, src.intensity, w);
+    dst.color = Mix(dst.color, src.color, w);
+}
+
+void BlendInto(ColorAdjustmentsSettings& dst, const ColorAdjustmentsSettings& src, float w) {
+    if (!src.has || !src.active) return;
+    dst.has = dst.active = true;
+    dst.postExposure = Mix(dst.postExposure, src.postExposure, w);
+    dst.contrast = Mix(dst.contrast, src.contrast, w);
+    dst.hueShift = MixHue(dst.hueShift, src.hueShift, w);
+    dst.saturation = Mix(dst.saturation, src.saturation, w);
+}
+
+void BlendInto(LiftGammaGainSettings& dst, const LiftGammaGainSettings& src, float w) {
+    if (!src.has || !src.active) return;
+    dst.has = dst.active = true;
+    dst.lift = Mix(dst.lift, src.lift, w);
+    dst.gamma = Mix(dst.gamma, src.gamma, w);
+    dst.gain = Mix(dst.gain, src.gain, w);
 }
 }  // namespace
 
@@ -30,6 +75,7 @@
 
 bool BlendedPost::colorAdjustmentsOn() const {
     const auto& c = colorAdjustments;
+    // Blend keeps hueShift within -180..180, so a full turn has already become 0 here.
     return c.active &&
            (c.postExposure != 0.f || c.contrast != 0.f || c.hueShift != 0.f || c.saturation != 0.f);
 }
@@ -69,33 +115,10 @@
     for (const auto& prof : _profiles) {
         const float w = std::clamp(prof->weight, 0.f, 1.f);
         if (w <= 0.f) continue;
-        if (const auto& b = prof->bloom; b.has && b.active) {
-            out.bloom.has = out.bloom.active = true;
-            out.bloom.threshold = Mix(out.bloom.threshold, b.threshold, w);
-            // Two profiles of weight 0.5 that both ask for intensity 1 give 0.5, then 0.75.
-            out.bloom.intensity = Mix(out.bloom.intensity, b.intensity, w);
-            out.bloom.scatter = Mix(out.bloom.scatter, b.scatter, w);
-        }
-        if (const auto& v = prof->vignette; v.has && v.active) {
-            out.vignette.has = out.vignette.active = true;
-            out.vignette.intensity = Mix(out.vignette.intensity, v.intensity, w);
-            out.vignette.color = Mix(out.vignette.color, v.color, w);
-        }
-        if (const auto& c = prof->colorAdjustments; c.has && c.active) {
-            auto& o = out.colorAdjustments;
-            o.has = o.active = true;
-            o.postExposure = Mix(o.postExposure, c.postExposure, w);
-            o.contrast = Mix(o.contrast, c.contrast, w);
-            o.hueShift = Mix(o.hueShift, c.hueShift, w);
-            o.saturation = Mix(o.saturation, c.saturation, w);
-        }
-        if (const auto& l = prof->liftGammaGain; l.has && l.active) {
-            auto& o = out.liftGammaGain;
-            o.has = o.active = true;
-            o.lift = Mix(o.lift, l.lift, w);
-            o.gamma = Mix(o.gamma, l.gamma, w);
-            o.gain = Mix(o.gain, l.gain, w);
-        }
+        BlendInto(out.bloom, prof->bloom, w);
+        BlendInto(out.vignette, prof->vignette, w);
+        BlendInto(out.colorAdjustments, prof->colorAdjustments, w);
+        BlendInto(out.liftGammaGain, prof->liftGammaGain, w);
         for (const auto& c : prof->custom) {
             if (!c.active) continue;
             CustomEffectSettings* dst = nullptr;
@@ -108,7 +131,8 @@
                     if (d.name == c.name) dst->floats = d.floats;
             }
             // With a default of 2, a profile value of 4 at weight 0.25 gives 2.5; without a
-            // default it gives 1.
+            // default it gives 1. These floats carry no unit, so an angle among them mixes in a
+            // straight line too.
             for (const auto& [param, value] : c.floats) dst->Set(param, Mix(dst->Get(param, 0.f), value, w));
         }
     }
